The test of the unprivileged fixture checks a failing case too loosely. A skip is matched by name in the outer program's log, but a pass or a failure is not, so a failing cleanupTestCase() beside a passing case can be taken for the failure the row expects. A run that crashes at its end is not recognised as a crash either. Each row should require the case's own pass, failure or skip in the outer log, and a normal exit. When the cases fail to start, hang, crash or leave no readable log, the test should say which happened.

This test has to prove that the outer program reports the outcome of the case itself. At present only the skip row does so strictly: when skipped is non-zero, outer must contain a SKIP line that names UnprivilegedCases, the selector and the reason. For a failure, the evidence near that check is the exit code, which equals the number of failures, and the text in says, which is looked for in terminal. A row with an empty says does not get the text check at all.

The numbers cannot identify the case, because the passed column also counts initTestCase and cleanupTestCase. Take the row "a failure", with selector fails and the expected values 2, 1 and 0. Suppose the outer program wrongly passes fails() and cleanupTestCase() then fails. The totals are still 2 passed, 1 failed and 0 skipped, and the exit code is still 1. If the inner run's output reaches the terminal, as it probably does, "failed on purpose" is there too, so the present checks accept a pass in place of a failure. Under the new check, outer has to contain "FAIL!  : UnprivilegedCases::fails()", which that log lacks, so the row fails.

I put the expected line in the data table, as an outcome column, and compare it in every row. The alternative is to build it from selector, failed and skipped, as the skip check does now. That works for "skips", but "rows:passing row" has to be reported as rows(passing row), so the selector would need splitting, and the PASS, FAIL! or SKIP prefix would need choosing as well. A test that derives its expectation that way is harder to trust than one that spells it out. The skip check loses nothing, because its outcome string carries the same name and the same reason, "skipped on purpose".

I do not require the failure's reason in the outer log. The fixture may word its own failure message when it passes on a child's result, and that would have to be checked in the fixture first. The name and the FAIL! prefix come from QtTest, so they hold whether the case runs in place or in a child. The reason stays pinned where it is now, in terminal.

The second weakness is in how the run ends. waitForFinished() returns true for a process that crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. A program that writes its totals and then crashes during shutdown is therefore judged by a code that means nothing. I check exitStatus() before the log is read, so the crash is named as such.

The same few lines also give poor explanations. waitForFinished() returns false when the executable cannot be started, and the test then says "the cases did not end", although they never began. With waitForStarted() checked first, a missing executable gives QProcess's own error string instead. After a real timeout of 120000 ms, the present code returns before it reads standard output. I read terminal before that check, so the message includes whatever the cases had printed. A log that cannot be opened likewise shows terminal, where a complaint about the arguments may appear.

The order of evaluation needs care. QVERIFY2 can expand to a function call that takes both the condition and the description as arguments, and C++ does not fix the order in which those are evaluated. Calling errorString() in the same macro as waitForStarted() could read the string before the wait has happened. I therefore store the results in started and ended first, and build the messages afterwards.

The table already covers passes, failures, a skip and single rows, so it needs no new rows, only a stricter expectation in each. The two data-driven rows should pin the row tag as well as the function, because a log line for rows() without its tag would not show which row was reported. The numbers expected in every row stay as they are, and so does the check of says against terminal.

@@ -19,14 +19,25 @@
         QTest::addColumn<int>("passed"); // with initTestCase and cleanupTestCase
         QTest::addColumn<int>("failed");
         QTest::addColumn<int>("skipped");
+        QTest::addColumn<QString>("outcome"); // the case's own line in the outer log
         QTest::addColumn<QString>("says");
-        QTest::newRow("read-only files stay") << "readOnlyFilesStay" << 3 << 0 << 0 << QString();
-        QTest::newRow("a pass") << "passes" << 3 << 0 << 0 << QString();
-        QTest::newRow("a failure") << "fails" << 2 << 1 << 0 << "failed on purpose";
-        QTest::newRow("a skip, with its reason") << "skips" << 2 << 0 << 1 << "skipped on purpose";
-        QTest::newRow("one row alone") << "rows:passing row" << 3 << 0 << 0 << QString();
+        QTest::newRow("read-only files stay")
+            << "readOnlyFilesStay" << 3 << 0 << 0
+            << "PASS   : UnprivilegedCases::readOnlyFilesStay()" << QString();
+        QTest::newRow("a pass")
+            << "passes" << 3 << 0 << 0 << "PASS   : UnprivilegedCases::passes()" << QString();
+        QTest::newRow("a failure")
+            << "fails" << 2 << 1 << 0
+            << "FAIL!  : UnprivilegedCases::fails()" << "failed on purpose";
+        QTest::newRow("a skip, with its reason")
+            << "skips" << 2 << 0 << 1
+            << "SKIP   : UnprivilegedCases::skips() skipped on purpose" << "skipped on purpose";
+        QTest::newRow("one row alone")
+            << "rows:passing row" << 3 << 0 << 0
+            << "PASS   : UnprivilegedCases::rows(passing row)" << QString();
         QTest::newRow("the other row alone")
-            << "rows:failing row" << 2 << 1 << 0 << "the failing row ran";
+            << "rows:failing row" << 2 << 1 << 0
+            << "FAIL!  : UnprivilegedCases::rows(failing row)" << "the failing row ran";
     }
     void theOutcomeIsTheCases()
     {
@@ -34,6 +45,7 @@
         QFETCH(int, passed);
         QFETCH(int, failed);
         QFETCH(int, skipped);
+        QFETCH(QString, outcome);
         QFETCH(QString, says);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -42,10 +54,16 @@
         cases.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         cases.start(QStringLiteral(QZR07_UNPRIVILEGED_CASES),
                     {selector, "-o", log + ",txt", "-o", "-,txt"});
-        QVERIFY2(cases.waitForFinished(120000), "the cases did not end");
+        const bool started = cases.waitForStarted();
+        QVERIFY2(started, qPrintable("the cases did not start: " + cases.errorString()));
+        const bool ended = cases.waitForFinished(120000);
         const QString terminal = QString::fromUtf8(cases.readAllStandardOutput());
+        QVERIFY2(ended, qPrintable("the cases did not end\n" + terminal));
+        // The exit code below means nothing after a crash.
+        QVERIFY2(cases.exitStatus() == QProcess::NormalExit,
+                 qPrintable("the cases crashed\n" + terminal));
         QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("no readable log\n" + terminal));
         // The outer program's own log: what CTest sees of the case.
         const QString outer = QString::fromUtf8(file.readAll());
         const QRegularExpressionMatch counts =
@@ -57,9 +75,9 @@
         QCOMPARE(cases.exitCode(), failed); // QtTest's: the number of failures
         if (!says.isEmpty())
             QVERIFY2(terminal.contains(says), qPrintable(terminal));
-        if (skipped)
-            QVERIFY2(outer.contains("SKIP   : UnprivilegedCases::" + selector + "() " + says),
-                     qPrintable(outer));
+        // By name: a case that passes and a cleanupTestCase() that fails give
+        // the same totals as a case that fails.
+        QVERIFY2(outer.contains(outcome), qPrintable(outer));
     }
 };
 
